An owed answer that cannot be written, for example because the answer folder is briefly unreachable, currently stops more than itself. The answers after it in the same round stay unwritten. At start-up and before a work pass, the interrupted receipt is not brought to its end either, although that needs the printer and the database, not the answer folder. Please let the answers of the other files go out and let an interrupted receipt still be finished. The failure must still be reported to the caller, and no further receipt should be printed while an owed answer remains unwritten.

The problem starts in the loop of `WriteOwedAnswers`. It calls `WriteAnswer` for each owed row not yet in `writtenNotCleared_` without a handler, so the first exception leaves the loop. Rows that come later in `owed` are not looked at, and `SetAnswersMayBeOwed` at the end of the function is not reached.

Suppose the table holds answers for `a.mlx`, `b.mlx` and `c.mlx`, read in that order, and only the answer for `a.mlx` cannot be written. Under the present lines the exception for `a.mlx` ends the round, and `b.mlx` and `c.mlx` get no answer. The next round reads the same rows and may stop at the same place. With the new lines `b.mlx` and `c.mlx` are answered and their rows removed, `a.mlx` keeps its row, and its exception is thrown after the loop.

The second half of the problem is where the recovery functions call `WriteOwedAnswers`. `RecoverReceipt` calls it before `bon.Recover()`, so an unwritable answer means that the recovery does not run at all. `Recover` also loads the receipt number, which makes skipping it worse than a delay. `FinishUnfinishedReceipt` and `FinishEarlierReceipt` have the same order: answers first, then `bon.Finish`. A receipt may therefore stay open on the printer because of a folder that has nothing to do with it.

I could simply swallow the exception in the early calls, but that hides a real failure on the paths where no second attempt follows. The declared behaviour of these functions is to throw when an answer cannot be written, and the work pass that calls them may rely on it. So I want to keep the exception, do the receipt work, and throw afterwards. A `std::exception_ptr` does this and preserves the exception's type and text.

Two small helpers in the unnamed namespace are enough. `TryOwedAnswers` runs `WriteOwedAnswers` on the form and returns the exception it threw, or null. `ThrowIfFailed` rethrows a non-null one. Private member functions would need a change to the class declaration, and `WriteOwedAnswers` is public, so free functions that take the form keep the whole change in this file.

In `RecoverReceipt` the early attempt is kept in `answerFailure`. When `Recover` returns normally, the existing second call to `WriteOwedAnswers` decides. If the folder is back by then, everything owed is written and the first failure no longer matters. If it is still gone, that call throws as it does today, before `PrintLeftLines`. When the terminate request is raised there is no second call, so the kept failure is thrown after "Comm.err" has been written.

`FinishUnfinishedReceipt` has more exits. When nothing is unfinished, or the pause has not run out yet, the kept failure is thrown where the function would otherwise return, so the caller gets the same exception as now. Only when a try is due does the order change: `Finish` runs, and then the answers are tried again. The result of the second attempt replaces the first one, because it is the current state.

The second attempt in that function has a weakness of its own. If it throws today, the lines that compute `retryPause_` and `nextRetry_` are skipped. Take a first pause of 1000 ms and a `Finish` that leaves the receipt unfinished while an answer is unwritable: today `nextRetry_` keeps its old value, so no pause is counted for that failed try. With the new lines `retryPause_` becomes 1000 ms, `nextRetry_` is set to `now` plus that pause, and then the exception is thrown. After the next failed try the pause is 2000 ms.

`FinishEarlierReceipt` needs more care, because it runs on behalf of another receipt. When `quiet()` holds, the kept failure is thrown immediately, so the new receipt is still held back. Otherwise `Finish` runs first. After it there is a step where the lines of an earlier file are given up in favour of the new file through `Refuse`. Giving them up makes no sense if the new file is going to be stopped by an unwritten answer anyway.

For that reason I repeat `WriteOwedAnswers` before `Refuse`, but only when the early attempt failed. If it still fails, it throws and the earlier lines stay where they are. If it succeeds, the function continues as usual. When the first attempt goes well, the sequence is exactly the present one, with no extra read of the table.

Continuing the loop in `WriteOwedAnswers` brings one risk. `ClearOwedAnswer` takes a file name and removes all the owed answers of that file. If one file had both a failed ".err" and a later ".ok" in the list, writing the second one and clearing would also delete the row of the first, which was never written. Today the exception prevents that order of events. I keep the files whose answer failed in a set and skip their remaining rows in that round.

A failed write also sets `cleared` to false, so `SetAnswersMayBeOwed(!cleared)` tells the next pass that there is still something to write. This happens before the rethrow. Only the first failure is thrown when several answers fail. With an unreachable folder they probably all have the same cause, and collecting the texts would change the exception that callers get now. I do not log the others either, because a pass may repeat often and would fill the log with the same text.

Lines that wait to be printed again are still not printed while an owed answer is unwritten. Both `RecoverReceipt` and `FinishUnfinishedReceipt` throw before `PrintLeftLines`, as they do now. I keep this on purpose: finishing what the printer already holds is safe, while starting new fiscal work with answers outstanding is a different decision.

Tests should cover three owed rows with one unwritable name, checking that the other two answers exist, that one row remains and that the exception still arrives. Another should start with a missing answer folder and an open receipt, and check that the receipt is closed although `RecoverReceipt` throws. A third should create the folder between the two attempts and expect no exception. For `FinishEarlierReceipt`, a test should check that the lines of the earlier file survive while the folder is missing. The retry pause deserves a case with an unfinished receipt and an unwritable answer together.

@@ -1,8 +1,12 @@
 // The recovery of the work form: a receipt interrupted by a stop, a lost
 // printer or a failing database is brought to its end, and every receipt
-// file that reached curr_abc is answered once.
+// file that reached curr_abc is answered once. An answer that cannot be
+// written holds up neither the answers of other files nor the end of an
+// interrupted receipt; it is told (thrown) once these are done.
 #include <QCoreApplication>
 #include <algorithm>
+#include <exception>
+#include <set>
 
 #include "OwedAnswers.h"
 #include "P00_util.h"
@@ -23,13 +27,30 @@
   if (QCoreApplication::instance() != nullptr) QCoreApplication::processEvents();
 }
 
+// Writes the owed answers ahead of work that must not wait for them. Gives
+// back what WriteOwedAnswers threw, to be thrown after that work; null when
+// it threw nothing.
+std::exception_ptr TryOwedAnswers(TFormLnkWork& form) {
+  try {
+    form.WriteOwedAnswers();
+  } catch (const std::exception&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+void ThrowIfFailed(const std::exception_ptr& failure) {
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 void TFormLnkWork::RecoverReceipt() {
   Bon& bon = Receipt();
   const ReceiptServices& services = bon.Services();
-  // Archived before the stop, never answered.
-  WriteOwedAnswers();
+  // Archived before the stop, never answered. The receipt is recovered also
+  // when an answer cannot be written now; it is tried again afterwards.
+  const std::exception_ptr answerFailure = TryOwedAnswers(*this);
   try {
     bon.Recover();
   } catch (const std::exception& failure) {
@@ -38,6 +59,7 @@
     if (services.Terminate.Requested()) {
       // Left as it is for the next start.
       WriteAnswer("Comm.err", failure.what(), false);
+      ThrowIfFailed(answerFailure);
       return;
     }
     WriteOwedAnswers();
@@ -50,13 +72,18 @@
 void TFormLnkWork::FinishUnfinishedReceipt() {
   if (!receipt_) return;
   Bon& bon = *receipt_;
-  if (bon.AnswersMayBeOwed()) WriteOwedAnswers();
+  std::exception_ptr answerFailure;
+  if (bon.AnswersMayBeOwed()) answerFailure = TryOwedAnswers(*this);
   if (!bon.Unfinished()) {
     retryPause_ = std::chrono::milliseconds::zero();
+    ThrowIfFailed(answerFailure);
     return;
   }
   const auto now = std::chrono::steady_clock::now();
-  if (now < nextRetry_) return;
+  if (now < nextRetry_) {
+    ThrowIfFailed(answerFailure);
+    return;
+  }
   const ReceiptServices& services = bon.Services();
   try {
     bon.Finish(std::nullopt);
@@ -65,17 +92,22 @@
     ProcessPendingEvents();
     if (services.Terminate.Requested()) {
       WriteAnswer("Comm.err", failure.what(), false);
+      ThrowIfFailed(answerFailure);
       return;
     }
   }
-  WriteOwedAnswers();
+  // This try counts, not the one before Finish; the pause is set first, so
+  // an unwritten answer does not make the next pass retry at once.
+  answerFailure = TryOwedAnswers(*this);
   if (bon.Unfinished()) {
     retryPause_ = retryPause_ == std::chrono::milliseconds::zero() ? firstRetryPause_
                                                                     : std::min(retryPause_ * 2, kLongestRetryPause);
     nextRetry_ = now + retryPause_;
+    ThrowIfFailed(answerFailure);
     return;
   }
   retryPause_ = std::chrono::milliseconds::zero();
+  ThrowIfFailed(answerFailure);
   PrintLeftLines();
 }
 
@@ -89,17 +121,23 @@
 void TFormLnkWork::FinishEarlierReceipt(const std::string& file) {
   Bon& bon = Receipt();
   const bool newFile = !file.empty();
-  WriteOwedAnswers();
+  const std::exception_ptr answerFailure = TryOwedAnswers(*this);
   // Between receipts nothing is left: no receipt open on the printer, the
   // current tables empty (a reprint keeps its own lines).
   const auto quiet = [&] { return !bon.Unfinished() && !bon.ArchivePending() && (!newFile || bon.LinesEmpty()); };
-  if (quiet()) return;
+  if (quiet()) {
+    ThrowIfFailed(answerFailure);
+    return;
+  }
   try {
     bon.Finish(std::nullopt);
   } catch (const std::exception& failure) {
     bon.Services().LinkLog.Write(kNotFinished + std::string(failure.what()));
     ProcessPendingEvents();
   }
+  // While an answer stays unwritten the new file is not printed, so the
+  // earlier one need not give way to it: this throws before that.
+  if (answerFailure) WriteOwedAnswers();
   // An earlier file whose lines no receipt carries gives way to the new one.
   if (newFile && !bon.Unfinished() && !bon.LinesEmpty()) bon.Refuse(kGaveWay);
   WriteOwedAnswers();
@@ -117,11 +155,25 @@
     return;
   }
   bool cleared = true;
+  std::exception_ptr firstFailure;
+  // Files with an answer that could not be written in this round.
+  std::set<std::string> unwritten;
   for (const OwedAnswer& answer : owed) {
+    // Clearing removes every row of a file, so a file with an unwritten
+    // answer is left alone until the next round.
+    if (unwritten.contains(answer.file)) continue;
     const std::string name = AnswerName(answer.file, answer.ok);
     const bool fresh = !writtenNotCleared_.contains(name);
     if (fresh) {
-      WriteAnswer(answer.file, answer.text, answer.ok);
+      try {
+        WriteAnswer(answer.file, answer.text, answer.ok);
+      } catch (const std::exception&) {
+        // Its row stays for a later try; the other files are still answered.
+        if (!firstFailure) firstFailure = std::current_exception();
+        unwritten.insert(answer.file);
+        cleared = false;
+        continue;
+      }
       writtenNotCleared_.insert(name);
     }
     try {
@@ -135,6 +187,7 @@
     }
   }
   bon.SetAnswersMayBeOwed(!cleared);
+  ThrowIfFailed(firstFailure);
 }
 
 }  // namespace kalvento
